In the FetchHead test, each FETCH line is written out whole: message number, FETCH, UID and brackets. The UID is then given a second time to parseFetchHead(), so the two can drift apart unnoticed, and the boilerplate hides the items a case is about. Each such case should state its UID once and show only the items that matter, with every existing check kept.

The test feeds parseFetchHead() from three written-out FETCH lines. Each line carries its own frame: a star, a message number, the word FETCH, an opening bracket, the UID item and a closing bracket at the end. The UID then appears again as the first argument of parseFetchHead(). So 7, 8 and 9 are each typed twice, and the message numbers 1, 2 and 3 are typed as well, although no check in these cases refers to them. A case copied with only one of its two UIDs changed would describe a message that no server sends, and probably nothing would fail, because the head most likely takes its uid from the argument.

I put the frame into one small helper, headOfFetch(), which takes the UID and the text of the remaining items, builds the line and returns the parsed head. It still goes through itemsOf(), so the text keeps passing through the real IMAP value parser. Building an ImapItems map by hand would also remove the frame, but it would skip that parser and make the nested envelope much harder to read. Letting itemsOf() itself add the frame would be another way, but then the UID would still have to be given to it and to parseFetchHead() separately.

Take the case with two unreadable dates. At present itemsOf() receives "* 3 FETCH (UID 9 INTERNALDATE "soon" ENVELOPE ("never"))", and 9 is passed separately. With the helper, the call gives 9 and the two items, and the line becomes "* 1 FETCH (UID 9 INTERNALDATE "soon" ENVELOPE ("never"))". The expected date is 0 both times. For the case with UID 8, the item list is likewise the same as today, INTERNALDATE at -0700, ten NILs in the envelope and then the two flags, so the expected time stays 17:20:30 UTC.

The one difference in the text is the message number, which is now 1 in every line. parseImapValue() gives the star, the number, FETCH and the item list as separate members, and itemsOf() probably uses only the list; that is worth a quick check, but a head has no field for the number anyway. The brackets need more care: the helper closes the outer list, so each item text must end with the bracket of its own last item. The first case therefore ends with one bracket after "mixed" instead of two. The parser tolerates unbalanced brackets, so a slip there would not necessarily fail by itself.

The call with UID 10 and an empty map stays a direct call to parseFetchHead(). It covers a message with no items at all, and the helper always supplies a UID item, so routing it through there would weaken the case. No expectation changes its value, and the same checks on subject, addresses, dates, size and flags pin down that the three item lists still arrive as before. std::to_string() comes from the string header, which head_parsing.h already includes.

@@ -26,16 +26,21 @@
     return items;
 }
 
+// The head of the message with this UID, from the text of its other FETCH items. The UID goes into the
+// line and to parseFetchHead() alike; the message number is always 1.
+MsgHead headOfFetch(uint64_t uid, const std::string& items) {
+    return parseFetchHead(uid, itemsOf("* 1 FETCH (UID " + std::to_string(uid) + " " + items + ")"));
+}
+
 TEST(HeadParsing, FetchHead) {
-    const ImapItems items = itemsOf(
-        "* 1 FETCH (UID 7 FLAGS (\\seen \\FLAGGED $Junk) INTERNALDATE \"12-Mar-2024 10:20:30 +0000\" "
+    MsgHead head = headOfFetch(
+        7,
+        "FLAGS (\\seen \\FLAGGED $Junk) INTERNALDATE \"12-Mar-2024 10:20:30 +0000\" "
         "RFC822.SIZE 2048 ENVELOPE (\"Tue, 12 Mar 2024 10:20:30 +0100\" \"=?utf-8?Q?caf=C3=A9?= menu\" "
         "((\"Ann\" NIL \"ann\" \"example.com\")) NIL NIL ((NIL NIL \"bob\" \"example.org\")) NIL NIL NIL "
         "\"<m@x>\") "
         "BODYSTRUCTURE ((\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1)(\"application\" \"pdf\" NIL NIL NIL "
-        "\"base64\" "
-        "10) \"mixed\"))");
-    MsgHead head = parseFetchHead(7, items);
+        "\"base64\" 10) \"mixed\")");
     EXPECT_EQ(head.uid, 7u);
     EXPECT_EQ(head.subject, "caf\xC3\xA9 menu");
     EXPECT_EQ(head.from, (std::vector<Address>{{"Ann", "ann@example.com"}}));
@@ -52,16 +57,14 @@
     EXPECT_EQ(head.preview, "");
 
     // A NIL envelope date falls back to INTERNALDATE; with both unreadable the date is 0.
-    MsgHead fallback = parseFetchHead(
-        8,
-        itemsOf("* 2 FETCH (UID 8 INTERNALDATE \"12-Mar-2024 10:20:30 -0700\" ENVELOPE (NIL NIL NIL NIL NIL "
-                "NIL NIL NIL NIL NIL) FLAGS (\\Answered \\Draft))"));
+    MsgHead fallback = headOfFetch(
+        8, "INTERNALDATE \"12-Mar-2024 10:20:30 -0700\" ENVELOPE (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) "
+           "FLAGS (\\Answered \\Draft)");
     // 10:20:30 at -0700 is 17:20:30 UTC.
     EXPECT_EQ(fallback.date, toUnixTime(2024, 3, 12, 17, 20, 30));
     EXPECT_EQ(fallback.subject, "");
     EXPECT_TRUE(fallback.answered && fallback.draft && !fallback.seen);
-    EXPECT_EQ(parseFetchHead(9, itemsOf("* 3 FETCH (UID 9 INTERNALDATE \"soon\" ENVELOPE (\"never\"))")).date,
-              0);
+    EXPECT_EQ(headOfFetch(9, "INTERNALDATE \"soon\" ENVELOPE (\"never\")").date, 0);
 
     MsgHead empty = parseFetchHead(10, {});
     EXPECT_EQ(empty.uid, 10u);
